The selection tests promise more than they check. The push test says that a push starts where the fewest rows differ, yet it accepts any start that sends no more rows than selecting or clearing everything would, even when the control's record is closer. Union is compared only with a table of examples, and the probes have no exhaustive check on selections small enough to be asked row by row. On a six-row list, please check the exact number of rows pushed, the union of every selection with every range, and that probes plus count tell each selection from any other.

The weakest check is in the push test. Its comment says that a push sends the rows that differ from where it starts, and starts where that is fewest. The assertion behind that claim is EXPECT_LE(sent, againstAllOrNone), where againstAllOrNone is the smaller of selected and kRows - selected. That bound only knows about two of the three starts. The number of rows in which the record differs from flags is never computed, so nothing compares sent with it.

A concrete case shows the hole. Take wanted = 7, which selects rows 0 to 2 of six, and known = 3, a record with rows 0 and 1 selected. Here againstAllOrNone is 3, while the record differs in row 2 alone. If ChoosePushStart answers kClearAll, ForEachRunToPush sends three rows, the control ends up equal to flags, and 3 <= 3 passes. A ChoosePushStart that ignores the record altogether satisfies this test, although avoiding needless messages is the reason the view keeps a record.

The expected number is easy to derive independently. It starts as againstAllOrNone, and when hasRecord is true it is lowered to the count of rows where flags and record differ, if that is smaller. For the case above it becomes 1, so a push of three rows fails. When known is 64 there is no record, and the expected number stays 3. I compare with EXPECT_EQ instead of adding a second upper bound, because the minimum over the available starts is exactly what the comment promises. Equality also implies the old bound, since the new number is never larger than againstAllOrNone, so no existing check is weakened.

I do not assert which PushStart is returned whenever a record exists. Ties are possible: with three of six rows selected, selecting all and clearing all both leave three rows, and a record may differ in three rows as well. The header promises the fewest messages and names no preference among equals, so pinning the enum value would test an accident. The number of rows sent is the same for every tied start. The existing check that kRecord is not chosen without a record stays as it is.

Union has a different weakness. The loop over unions compares Union(c.runs, c.extra) with c.joined from a table, which is good for reading but covers only the shapes someone thought of. The header says that RowRuns are ascending and neither overlap nor touch, so the right answer for any input can be computed: set the flags of the extra range on top of the selection's flags and take RunsOf of the result. For a selection of rows 1 and 3 with the range 2..2 added, that gives the single run 1..3, and a result that leaves touching runs unjoined is rejected.

Six rows are enough for this, and they match the size that the push test already uses. There are 64 selections and 21 ranges, so 1344 unions, which is cheap. This includes the empty selection, ranges at either end of the list, ranges that fill a gap and ranges that swallow several runs. Because the expected value relies on RunsOf, I also check that FlagsOf turns RunsOf(flags) back into flags for each selection. A RunsOf that loses or invents a row therefore fails on its own, instead of hiding behind a union that is wrong in the same way.

For the probes, the existing comment speaks of selections that differ from the runs by one change of the kinds a gesture makes, on a list of 100 rows. The header promises something stronger for few rows: they are asked one by one, and then no row outside can be selected. So for a small selection the probes and the count should reject any other selection, whether or not one gesture leads there. That deserves its own test, because its claim is not the one made for large selections.

In that test, runs covering rows 1 and 2 should give a true probe for each of those two rows. A control showing rows 1 and 3 has the right count of two but fails the probe for row 2, and one showing rows 1 to 3 fails on the count. With an empty selection there is nothing to probe, and the count alone has to decide. I compare passes with shown == asked, so the matching selection must be accepted as well as every other one refused. A static_assert ties six rows to kRowsAskedOneByOne. This test does not fix where the cutoff itself lies, only the behaviour for lists well below it.

All three checks need flags built from the bits of a number. The push test has a local flagsOf lambda for that, tied to its own kRows. Copying it twice would be clumsy, so I move it to a function beside the other flag helpers that takes the row count as an argument. The push test calls that function for both wanted and known, and the values it gets are the same as before.

The change stays within the tests. The functions under test keep their signatures, and each new expectation follows from the header's comments or from the push test's own comment. Failure messages carry the bit patterns, so a failing selection can be reconstructed directly. No new include is needed, since std::count, std::min and std::all_of all come from algorithm.

@@ -22,6 +22,13 @@
   std::vector<std::uint8_t> flags(rowCount, 0);
   for (const RowRun& run : runs)
     for (std::size_t row = run.first; row <= run.last; ++row) flags[row] = 1;
+  return flags;
+}
+
+// The lowest bit is row 0: 6 of four rows -> {0, 1, 1, 0}
+std::vector<std::uint8_t> FlagsOfBits(unsigned bits, std::size_t rowCount) {
+  std::vector<std::uint8_t> flags(rowCount);
+  for (std::size_t row = 0; row < rowCount; ++row) flags[row] = (bits >> row) & 1;
   return flags;
 }
 
@@ -50,6 +57,24 @@
     EXPECT_EQ(Union(c.runs, c.extra), c.joined);
     const std::vector<std::uint8_t> flags = FlagsOf(c.joined, 10);
     EXPECT_EQ(RowsIn(c.joined), static_cast<std::size_t>(std::count(flags.begin(), flags.end(), 1)));
+  }
+}
+
+// Every selection of six rows with every range of them added: the union is
+// the runs that the rows of both make.
+TEST(SelectionRuns, UnionOfEverySmallSelectionWithEveryRange) {
+  constexpr std::size_t kRows = 6;
+  for (unsigned bits = 0; bits < (1u << kRows); ++bits) {
+    const std::vector<std::uint8_t> flags = FlagsOfBits(bits, kRows);
+    const RowRuns runs = RunsOf(flags);
+    EXPECT_EQ(FlagsOf(runs, kRows), flags) << bits;
+    for (std::size_t first = 0; first < kRows; ++first) {
+      for (std::size_t last = first; last < kRows; ++last) {
+        std::vector<std::uint8_t> both = flags;
+        for (std::size_t row = first; row <= last; ++row) both[row] = 1;
+        EXPECT_EQ(Union(runs, RowRun{first, last}), RunsOf(both)) << bits << " with " << first << ".." << last;
+      }
+    }
   }
 }
 
@@ -98,6 +123,26 @@
                                    {103, false},
                                    {104, true},
                                    {199, true}}));
+}
+
+// Rows few enough to be asked one by one: the probes and the count tell the
+// runs from any other selection, not only from those one gesture makes.
+TEST(SelectionRuns, ProbesAndCountTellEverySmallSelectionFromAnyOther) {
+  constexpr std::size_t kRows = 6;
+  static_assert(kRows <= kRowsAskedOneByOne);
+  for (unsigned asked = 0; asked < (1u << kRows); ++asked) {
+    const RowRuns runs = RunsOf(FlagsOfBits(asked, kRows));
+    const std::vector<RowProbe> probes = ProbesFor(runs, kRows);
+    for (unsigned shown = 0; shown < (1u << kRows); ++shown) {
+      const std::vector<std::uint8_t> flags = FlagsOfBits(shown, kRows);
+      const auto count = static_cast<std::size_t>(std::count(flags.begin(), flags.end(), 1));
+      const bool passes =
+          count == RowsIn(runs) && std::all_of(probes.begin(), probes.end(), [&](const RowProbe& probe) {
+            return (flags[probe.row] != 0) == probe.selected;
+          });
+      EXPECT_EQ(passes, shown == asked) << shown << " asked about as " << asked;
+    }
+  }
 }
 
 // The probes and the count tell a selection from the runs whenever the two
@@ -155,20 +200,21 @@
 // record the view may keep of the control, and against none.
 TEST(SelectionRuns, PushMakesTheControlsRecordTheFlagsWithTheFewestRows) {
   constexpr std::size_t kRows = 6;
-  const auto flagsOf = [](unsigned bits) {
-    std::vector<std::uint8_t> flags(kRows);
-    for (std::size_t row = 0; row < kRows; ++row) flags[row] = (bits >> row) & 1;
-    return flags;
-  };
   for (unsigned wanted = 0; wanted < (1u << kRows); ++wanted) {
-    const std::vector<std::uint8_t> flags = flagsOf(wanted);
+    const std::vector<std::uint8_t> flags = FlagsOfBits(wanted, kRows);
     std::size_t selected = 0;
     for (const std::uint8_t flag : flags) selected += flag;
     const std::size_t againstAllOrNone = std::min(selected, kRows - selected);
     for (unsigned known = 0; known <= (1u << kRows); ++known) {
       // known == 1 << kRows: the view keeps no record.
       const bool hasRecord = known < (1u << kRows);
-      const std::vector<std::uint8_t> record = hasRecord ? flagsOf(known) : std::vector<std::uint8_t>{};
+      const std::vector<std::uint8_t> record = hasRecord ? FlagsOfBits(known, kRows) : std::vector<std::uint8_t>{};
+      std::size_t fewest = againstAllOrNone;
+      if (hasRecord) {
+        std::size_t differing = 0;
+        for (std::size_t row = 0; row < kRows; ++row) differing += flags[row] != record[row];
+        fewest = std::min(fewest, differing);
+      }
       const PushStart start = ChoosePushStart(flags, selected,
                                               hasRecord ? std::optional(std::span<const std::uint8_t>(record))
                                                         : std::nullopt);
@@ -188,7 +234,7 @@
         }
       });
       EXPECT_EQ(control, flags) << wanted << " from " << known;
-      EXPECT_LE(sent, againstAllOrNone) << wanted << " from " << known;
+      EXPECT_EQ(sent, fewest) << wanted << " from " << known;
       if (!hasRecord) {
         EXPECT_NE(start, PushStart::kRecord);
       }
